When a listed device's name, company or id is edited, `settle()` takes it out of the order and ranks it again, even if it still sorts between its neighbours. One company rename therefore announces every device of that company, although the list looks the same. A device can also be announced twice in one `settle()`, first with a rank that is not final.

A device that still sorts between its neighbours should keep its place and not be announced for that edit. Announcements should come once per device, in name order, after all ranks are final.

`takeOutMoved()` treats every waiting device that is already in the order as one that has to leave. It collects them in `moved`, removes them from `m_order` and `m_keys`, and clears `inNameOrder`. At no point does it ask whether the new name, company or id changes where the device belongs. `settle()` then sorts those devices in again as if they were new.

The announcement follows from that. `rankEvenly()` skips a device only when its rank is unchanged and it is not waiting. A device that was taken out is still waiting when it is ranked, so it is always passed to `ranked()`, even if the rank comes out the same. The list model places an entry again on an update and passes `settle()` a callback, so each needless announcement probably costs work in the view.

Here is an example. Three devices named alpha, bravo and charlie are ranked anew in a space of 64, the smallest allowed, and get 15, 31 and 47. A new device, bravo3, then goes between bravo and charlie and takes 39. Now bravo is renamed to bravo2, which still sorts after alpha and before bravo3. Today it is taken out and ranked in the middle of 15 and 39, so its rank goes from 31 to 27 and it is announced. Nothing in the visible order has changed, and 31 was still a correct rank.

The fix belongs in `takeOutMoved()`, because that is where the old position is still known. I find the positions of the moved devices, compute their keys again from the current names, and compare each device with its neighbours. A device that passes stays where it is, keeps its rank and stops waiting. Only the others leave. In the example, bravo2 keeps 31 and `ranked()` is not called.

The alternative is to let everything leave and compare ranks afterwards. That does not work, because the even spacing in `rankEvenly()` gives a different number as soon as the gap is not symmetric, as 31 and 27 show. Making `place()` decide is no better: several edits can wait together, and a neighbour's name may change before `settle()` runs.

Neighbours that are edited together need care, since a company rename touches many adjacent devices. I handle each stretch of adjacent moved devices as a unit. A device stays if it sorts after the last device that keeps its place before it, before the device right behind it by its current name, and before the first unmoved device behind the stretch. The first and third comparisons keep the order correct. The second stops one device that was renamed to something very late from staying at the front and pushing out all those after it.

This rule is a simple one and does not find the largest possible set of devices that could stay. If the device right behind has moved to a much earlier name, the one before it leaves too, and is placed again as today. I accept that, because the result is still a correct order and the cost is one extra announcement. I also require a strict order in all three comparisons, so devices that compare equal go through the existing placement.

The keys must all be refreshed before the first comparison. `m_keys` holds the start of the folded name, and for a moved device that entry is stale until it is rewritten. Comparing a fresh key with the stale key of the next device could keep a device in a wrong place, which would then break every later search.

Removing the leavers can also be done better than now. With up to 64 moved devices, the present code calls `remove()` for each, and each call finds the device and erases it from both vectors, so the tail shifts once per device. With sorted positions, one helper can close all the gaps in a single walk for either vector. I keep 64 as the limit between looking positions up singly and scanning the order, but it now only decides how the positions are found.

If every waiting device keeps its place, nothing is left to merge or rank. `settle()` should then return true straight away, because devices did wait, and false is its answer for when none did. Devices that are new to the order are unaffected by the check, since their `inNameOrder` is false, and they are always announced.

The second problem is in the ranking of several runs. A run can be ranked and announced, and then a crowded run nearby can widen its stretch over it and rank it again. Take seven devices in a space of 64, where the second one has just received 11 between 10 and 12. If a later run widens to the whole order, the second device becomes -1 + 2 * 65 / 8, which is 15. Today the callback hears 11 and then 15. It should hear only 15.

I therefore give the ranking functions a callback that only collects devices, and call the caller's `ranked()` at the end. By then `m_waiting` is empty and all ranks are final. Ranks are distinct, so sorting the collected devices by rank puts duplicates next to each other, and it also gives name order. In the usual case the list is already sorted, so I check that first and skip the sort.

The waiting flag becomes simpler along the way. If `rankEvenly()` clears `awaitingPlace` when it assigns a rank, the loops that clear it in `rankRun()` and `rankAll()` are no longer needed. The `done` bound in `settle()` goes as well, because a device that was ranked with an earlier run is no longer waiting. `rankEvenly()` still has to look at the flag before clearing it, since a new device whose rank happens to equal its initial 0 must be announced.

Tests should pin down a rename that stays in place, with the rank unchanged and no call, and a company change over adjacent devices with the same result. They should also cover a stretch in which one device moves far away while the rest stay, more than 64 moved devices, and a crowded insertion that counts calls per device. The existing test helper stores the last announced rank per device, and that should still match `nameRank`, because a device that is not announced keeps the rank it was last told.

@@ -76,37 +76,84 @@
 constexpr qint64 kSpacePerDevice = 4;
 constexpr qint64 kSmallestSpace = 64;
 
+// Up to this many moved devices are looked up one by one; more of them are
+// met in one pass over the order.
+constexpr size_t kLookedUpSingly = 64;
+
+// Takes the elements at the given rising positions out of the list: those
+// between them move down once, in stretches.
+template <typename T>
+void takeOut(std::vector<T>& list, const std::vector<size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    auto to = list.begin() + std::ptrdiff_t(positions.front());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t next = i + 1 < positions.size() ? positions[i + 1] : list.size();
+        to = std::move(list.begin() + std::ptrdiff_t(positions[i] + 1), list.begin() + std::ptrdiff_t(next), to);
+    }
+    list.erase(to, list.end());
+}
+
 } // namespace
 
 void DeviceNameOrder::takeOutMoved()
 {
-    std::vector<NameRankedDevice*> moved;
-    for (NameRankedDevice* device : m_waiting) {
-        if (device->inNameOrder)
-            moved.push_back(device);
-    }
-    if (moved.empty())
-        return;
-    if (moved.size() > 64) {
-        size_t kept = 0;
+    const auto moved = size_t(std::count_if(m_waiting.begin(), m_waiting.end(),
+                                            [](const NameRankedDevice* d) { return d->inNameOrder; }));
+    if (moved == 0)
+        return;
+    std::vector<size_t> places;
+    places.reserve(moved);
+    if (moved > kLookedUpSingly) {
         for (size_t i = 0; i < m_order.size(); ++i) {
             if (m_order[i]->awaitingPlace)
-                continue;
-            m_order[kept] = m_order[i];
-            m_keys[kept] = m_keys[i];
-            ++kept;
-        }
-        m_order.resize(kept);
-        m_keys.resize(kept);
+                places.push_back(i);
+        }
     } else {
-        for (NameRankedDevice* device : moved) {
-            device->awaitingPlace = false;
-            remove(device);
-            device->awaitingPlace = true;
-        }
-    }
-    for (NameRankedDevice* device : moved)
-        device->inNameOrder = false;
+        for (const NameRankedDevice* device : m_waiting) {
+            if (device->inNameOrder)
+                places.push_back(find(device));
+        }
+        std::sort(places.begin(), places.end());
+    }
+    // All keys follow the new names before any two are compared.
+    for (size_t at : places)
+        m_keys[at] = NameKey::of(m_order[at]->foldedDisplayName);
+
+    // A device that still sorts between its neighbours keeps its place and
+    // its rank; only the others leave and wait on.
+    auto inOrder = [this](size_t a, size_t b) { return keyedLess(m_keys[a], m_order[a], m_keys[b], m_order[b]); };
+    const size_t none = m_order.size();
+    std::vector<size_t> leaving;
+    for (size_t i = 0; i < places.size();) {
+        // A stretch of moved devices side by side: the devices around it
+        // did not move.
+        size_t stretchEnd = i + 1;
+        while (stretchEnd < places.size() && places[stretchEnd] == places[stretchEnd - 1] + 1)
+            ++stretchEnd;
+        const size_t behind = places[stretchEnd - 1] + 1;
+        size_t kept = places[i] > 0 ? places[i] - 1 : none;
+        for (; i < stretchEnd; ++i) {
+            const size_t at = places[i];
+            // The next device is asked too, so that one device gone far down
+            // the order does not stay and drive out all those after it.
+            const bool stays = (kept == none || inOrder(kept, at)) && (at + 1 == behind || inOrder(at, at + 1))
+                && (behind == none || inOrder(at, behind));
+            if (stays) {
+                m_order[at]->awaitingPlace = false;
+                kept = at;
+            } else {
+                m_order[at]->inNameOrder = false;
+                leaving.push_back(at);
+            }
+        }
+    }
+    takeOut(m_order, leaving);
+    takeOut(m_keys, leaving);
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [](const NameRankedDevice* d) { return !d->awaitingPlace; }),
+                    m_waiting.end());
 }
 
 bool DeviceNameOrder::settle(const Ranked& ranked)
@@ -115,6 +162,10 @@
         return false;
 
     takeOutMoved();
+    // Every waiting device kept its place: no rank changes.
+    if (m_waiting.empty())
+        return true;
+
     std::vector<std::pair<NameKey, NameRankedDevice*>> waiting;
     waiting.reserve(m_waiting.size());
     for (NameRankedDevice* device : m_waiting)
@@ -164,30 +215,38 @@
         end = before[i];
     }
 
+    // Noted here and told at the end: a later run may rank a device again.
+    std::vector<NameRankedDevice*> changed;
+    const Ranked note = [&changed](NameRankedDevice* device) { changed.push_back(device); };
     if (qint64(m_order.size()) * 2 > qint64(m_rankLimit)) {
-        rankAll(ranked);
+        rankAll(note);
     } else {
         // Only the runs of waiting devices, found from where they went: a
         // pass over the whole order would visit every listed device.
-        size_t done = 0;
         for (size_t i = 0; i < waiting.size(); ++i) {
             const size_t first = before[i] + i;
-            // Ranked with the run or a stretch before it.
-            if (first < done || !m_order[first]->awaitingPlace)
+            // Ranked already, with the run or a stretch before it.
+            if (!m_order[first]->awaitingPlace)
                 continue;
             size_t last = first;
             while (last < m_order.size() && m_order[last]->awaitingPlace)
                 ++last;
-            // A stretch ranked anew with the run is no longer waiting.
-            rankRun(first, last, ranked);
-            done = last;
-        }
-    }
-    for (NameRankedDevice* device : m_waiting) {
+            // The run, and a stretch ranked anew with it, no longer waits.
+            rankRun(first, last, note);
+        }
+    }
+    for (NameRankedDevice* device : m_waiting)
         device->inNameOrder = true;
-        device->awaitingPlace = false;
-    }
     m_waiting.clear();
+
+    // Told in name order, each device once and with its final rank. Ranks
+    // differ between devices, so a device noted twice ends up side by side.
+    auto byRank = [](const NameRankedDevice* a, const NameRankedDevice* b) { return a->nameRank < b->nameRank; };
+    if (!std::is_sorted(changed.begin(), changed.end(), byRank))
+        std::sort(changed.begin(), changed.end(), byRank);
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    for (NameRankedDevice* device : changed)
+        ranked(device);
     return true;
 }
 
@@ -212,8 +271,6 @@
         const bool whole = first == 0 && last == count;
         if (room >= 2 * qint64(last - first) || (whole && room >= qint64(last - first))) {
             rankEvenly(first, last, rankBelow(first), rankAbove(last), ranked);
-            for (size_t i = first; i < last; ++i)
-                m_order[i]->awaitingPlace = false;
             return;
         }
         if (whole) {
@@ -231,9 +288,11 @@
     for (size_t i = first; i < last; ++i) {
         const quint32 rank = quint32(below + (qint64(i - first) + 1) * span / (devices + 1));
         NameRankedDevice* device = m_order[i];
+        // A waiting device is told of its rank even if the number is the same.
         if (device->nameRank == rank && !device->awaitingPlace)
             continue;
         device->nameRank = rank;
+        device->awaitingPlace = false;
         ranked(device);
     }
 }
@@ -243,6 +302,4 @@
     m_rankLimit = quint32(std::max(kSmallestSpace, kSpacePerDevice * qint64(m_order.size())));
     ++m_generation;
     rankEvenly(0, m_order.size(), -1, qint64(m_rankLimit), ranked);
-    for (NameRankedDevice* device : m_order)
-        device->awaitingPlace = false;
-}
+}
